The FEN reader has a lenient mode that reads a text as the lichess tablebase server does, but the FEN tests never switch it on, so a regression there would go unnoticed. Please cover it. Castling rights and en passant squares that the board does not support should be dropped, a usable en passant square should be kept, and a board without men should be refused as impossible.

FenOptions has a `lenient` flag beside `pawns` and `max_men`, and the header of the reader states what it changes. Castling rights without a king and rook on their first rank are dropped, and so is an en passant square that no pawn can just have passed over. A board without men becomes IMPOSSIBLE instead of OUTSIDE. The opening comment of the tests says that the options decide the outcome as much as the text does, yet this option is never exercised. A reader that ignored the flag, or that dropped too much under it, would still pass.

I put the lenient readings in a test of their own. Every row shares the same options, namely `with_pawns()` with `lenient` set, so a per-row options field would only repeat itself. Pawns have to be on because the en passant rows need them. The accepted rows are judged by what `write_fen` gives back, since that shows both that the unsupported field is gone and that the board, the side to move and the clocks survive.

Take `8/3r4/8/3k4/8/8/3B4/8 w KQkq`. Read strictly, it is refused as OUTSIDE, because castling must be `-`. Read leniently, neither side has a king on its first rank, so the text should come back as `8/3r4/8/3k4/8/8/3B4/8 w - - 0 1`. A second castling row carries the clocks `3 17`, which pins down that the fields after the dropped one are still read. For en passant, `4k3/8/8/4P3/8/8/8/8 w - d6` has no Black pawn on d5 that could have passed over d6, so the square should become `-`. The board with pawns on d4 and e4 appears twice with d3: with White to move the square is dropped, and with Black to move it is kept, because e4 can take on d3. That last row matters, as a reader that threw away every en passant square would satisfy the others.

The board without men is the one refusal in the new test. I check that its kind is IMPOSSIBLE and its column is 0, which the header gives for a problem of the position as a whole. I do not check the message, because the header does not give its wording for this case, and a guessed text would make the test brittle. I also leave out castling rights that a king and rook do back: the header says only that unbacked rights are dropped, so the result for backed ones still has to be checked in the reader.

Two comments need to follow. The one on IMPOSSIBLE speaks only of pawn placements and en passant squares, which is too narrow once an empty board is expected to give that kind. The opening comment should mention the lenient test and say that its refusal is judged by kind and column alone.

@@ -4,7 +4,8 @@
  * refused texts are judged by the kind, column and message left in the FenError. Two further tests
  * take the directions apart: one inspects the squares and legal moves of a position just read, the
  * other fills a Position by hand and writes it without the reader. The FenOptions given with a
- * text decide the outcome as much as the text does.
+ * text decide the outcome as much as the text does. One test reads under the lenient option; its
+ * refusal is judged by kind and column alone.
  */
 #include "probe/fen.h"
 
@@ -24,7 +25,7 @@
 // castling rights, or pawns while these are switched off.
 constexpr FenErrorKind OUTSIDE = FenErrorKind::OUTSIDE;
 // Pawn placements or en passant squares that no game can reach, tested here with pawns switched
-// on.
+// on; also a board without men when the reader is lenient.
 constexpr FenErrorKind IMPOSSIBLE = FenErrorKind::IMPOSSIBLE;
 
 // Switching pawns on does not lift the limit on men: with the default of 3, a board of four men is
@@ -171,6 +172,36 @@
   }
 }
 
+// The lenient option drops a castling or en passant field that the board does not support, where
+// the strict reader refuses the text.
+TEST(ProbeFen, ReadsLeniently) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      // Castling rights without a king and rook on their first rank; the clocks are still read.
+      {"8/3r4/8/3k4/8/8/3B4/8 w KQkq", "8/3r4/8/3k4/8/8/3B4/8 w - - 0 1"},
+      {"8/3r4/8/3k4/8/8/3B4/8 b q - 3 17", "8/3r4/8/3k4/8/8/3B4/8 b - - 3 17"},
+      // No pawn beyond the square, then the wrong side to move.
+      {"4k3/8/8/4P3/8/8/8/8 w - d6", "4k3/8/8/4P3/8/8/8/8 w - - 0 1"},
+      {"8/8/8/8/3Pp3/8/8/8 w - d3", "8/8/8/8/3Pp3/8/8/8 w - - 0 1"},
+      // A square that a capture uses is kept all the same.
+      {"8/8/8/8/3Pp3/8/8/8 b - d3", "8/8/8/8/3Pp3/8/8/8 b - d3 0 1"},
+  };
+  FenOptions options = with_pawns();
+  options.lenient = true;
+  Fen fen;
+  FenError error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read_fen(c.text, fen, error, options)) << c.text << ": " << error.message;
+    EXPECT_EQ(write_fen(fen), c.written) << c.text;
+  }
+  // A board without men is a position of no game here, rather than one outside our endings.
+  EXPECT_FALSE(read_fen("8/8/8/8/8/8/8/8 b", fen, error, options));
+  EXPECT_EQ(error.kind, IMPOSSIBLE);
+  EXPECT_EQ(error.column, 0);
+}
+
 // Sets the square directly, so that it is the writer that has to drop it; the reader plays no
 // part.
 TEST(ProbeFen, WritesAnEnPassantSquareOnlyWhereACaptureUsesIt) {
